ImagingChain::go moves the chain by one transition, so a test that needs THRESHOLD or PAINT must repeat the moves and check each one. Let go also accept the name of one of the chain's states, OUTSIDE included, and travel there in either direction, waiting at each step. It should return false if a move on the way fails, leaving the machine where it stopped. Transition names must keep working.

At present go hands its argument straight to StateMachine::transition and returns false when that refuses. The chain's edges are TransitionNext and TransitionPrevious, which carry the fixed words NEXT and PREVIOUS as both name and target name. A state name such as PAINT therefore matches none of them: go(PAINT) from LOAD returns false and the machine stays at LOAD. A test that wants a later step has to know how many moves away it is, and ImagingStepsTest already has a walkTo helper taking a target state, which suggests that walking is a common need.

I want go itself to understand the names OUTSIDE, LOAD, TRANSFORM, THRESHOLD and PAINT. The header stays as it is, so a separate member function is not available, and none of these names equals NEXT or PREVIOUS, so the existing parameter can carry both meanings. Jumping directly with new transitions would be shorter, but it would skip the steps between, and those create the images that later steps read. The walk therefore calls go with NEXT or PREVIOUS for each move, which also gives it the wait for each step's pipelines.

The chain is really a ring, because PAINT has a Next out to OUTSIDE. I treat it as a line with OUTSIDE at the start, so the direction follows from comparing two positions. From PAINT, go("OUTSIDE") makes four PREVIOUS moves instead of one NEXT. That is deliberate: NEXT additionally asks canMoveOn, which PAINT refuses for an image of one grey value, while going back is not refused for that reason. A test that wants to finish the chain can still pass NEXT.

With the new behaviour, go(PAINT) from LOAD has position 1 and target 4, so it runs NEXT three times and returns true if each move succeeds. If the move into TRANSFORM is refused, it returns false with LOAD still current. When the machine already rests on the named step, no transition runs, but control still reaches the code that waits for the current step, so true keeps meaning that its pipelines are idle. The comment there speaks of the new current step, which no longer fits that case, so I reword it. If the machine has no current state, or one outside the chain, the result is false, as it is today for a state name.

I look positions up by state name through the state machine and do not read the member pointers, so go(NEXT) gains no dependency on all five states still being alive. The opening comment says that go runs one transition, so it has to change too. A test should pin down a forward walk from OUTSIDE to PAINT, a walk back to LOAD, a call naming the current step, and a walk without a picture, which probably stops at LOAD because TRANSFORM has its own entry check.

@@ -1,8 +1,9 @@
 /*
  * Builds a shape chain of real imaging steps under the state machine's root and gives tests
  * helpers to drive it. The constructor wires OUTSIDE and the four steps with Next and Previous
- * transitions. go runs one transition and waits for the new step's pipelines. findParameters and
- * setParameter reach a step's parameter objects by name. chainImage names objects under SHAPE.
+ * transitions. go runs one transition, or walks to the state of the chain whose name it is given,
+ * and waits for the pipelines of each step it reaches. findParameters and setParameter reach a
+ * step's parameter objects by name. chainImage names objects under SHAPE.
  */
 #include "ImagingChain.h"
 
@@ -53,11 +54,35 @@
 bool ImagingChain::go(const QString& sTransition)
 {
     StateMachine* pMachine = StateMachine::getInstance();
-    if (!pMachine->transition(sTransition))
+    // The name of a state of the chain stands for the walk to it, one Next or Previous at a time.
+    // OUTSIDE counts as the start of the chain only, so the walk to it always goes back: unlike
+    // Next out of PAINT, that does not depend on what the painted image holds.
+    const QStringList slChain = {"OUTSIDE", LOAD, TRANSFORM, THRESHOLD, PAINT};
+    const auto nTarget = slChain.indexOf(sTransition);
+    if (nTarget >= 0)
+    {
+        const State* pStart = pMachine->findState(pMachine->getCurrentStateUid());
+        auto nPosition = pStart ? slChain.indexOf(pStart->getName()) : -1;
+        if (nPosition < 0)
+        {
+            return false;
+        }
+        while (nPosition != nTarget)
+        {
+            const bool bForward = nPosition < nTarget;
+            // A move that fails ends the walk; the machine stays where it is then.
+            if (!go(bForward ? NEXT : PREVIOUS))
+            {
+                return false;
+            }
+            nPosition += bForward ? 1 : -1;
+        }
+    }
+    else if (!pMachine->transition(sTransition))
     {
         return false;
     }
-    // When the new current step is not an imaging step (OUTSIDE is a RecordingStep), there is
+    // When the step now current is not an imaging step (OUTSIDE is a RecordingStep), there is
     // nothing to wait for and go returns true.
     const State* pCurrent = pMachine->findState(pMachine->getCurrentStateUid());
     if (const auto* pStep = dynamic_cast<const StateImplementationImaging*>(pCurrent->getImplementation()))
